Leaf through the help screens with PgUp and PgDn

Each help screen closes on whatever key is pressed, so reading the next one means going back to the menu and choosing another item. While a help screen is up, PgDn should bring the next one and PgUp the previous one, in menu order, over a clean backdrop. At the first and last screen these two keys should leave the help open where it is, and screens missing from the library should be passed over. Any other key, or a left click, still closes the help. About should keep closing on every key.

The six help screens form one text in six parts, but the code treats them as unrelated pictures. `showOverBackdrop` gets one name, draws the backdrop and that picture, calls `waitForKeyOrButton` once and then goes on to the closing pause. `waitForKeyOrButton` does receive the key from `WaitKey`, but it returns `void`, so the only information that survives is that something was pressed. To read HELPFNC2 after HELPFNC1 the user has to close the help and choose the next item in the menu.

The order is already there, because `kHelpScreens` lists the names in menu order and `ShowHelpScreen` indexes it with `item - 1`. What is missing is that the drawing path knows the neighbours of the picture it shows. I therefore pass it the whole series and an index instead of a single name.

About shares this path through a `withInstallLine` flag. If I kept that flag beside a series, it would apply to the series as a whole, although it describes one particular picture. I prefer a small `LibraryPicture` struct that holds the name and the flag, with the flag false by default. The help table then holds six of these, and About becomes a series of one whose flag is true. Both public functions keep their signatures, so the main menu and the menu commands call them as they do today.

Another way would be to let `ShowHelpScreen` loop and call `showOverBackdrop` again for each page. I decide against it because each call saves rows 2 to 24, pauses for `kClosingPauseTicks` and restores the rows. Every page turn would then flash the desktop and wait four ticks. Saving once, turning pages in between and restoring once keeps the help a single visit, and the saved rows are always those of the desktop and never those of an earlier help picture.

The two keys need their codes. An extended key reaches the program as a NUL followed by its scan code, which is 0x49 for PgUp and 0x51 for PgDn. The constants have to be `std::string_view` values with an explicit length of 2, because a view built from the bare literal would stop at the NUL and be empty. The program probably has names for these keys in its key header already. I still have to check that, and until then two local constants are enough.

`waitForKeyOrButton` now returns the key, and a button press gives an empty text. `pageStep` turns that into 1 for PgDn, -1 for PgUp and 0 for everything else, so Esc, Enter, a letter and a click all lead to the same closing path as before. The wait still begins by discarding earlier left presses, and this now happens on each page. That suits the feature, since a click made while the previous page was up should not close the page that has just replaced it.

Drawing splits into `drawBackdrop` and `drawPicture`. The backdrop has to be drawn again on every turn, because the pictures may differ in size and each is shown with `KeepMode`, which leaves the drop shadow on. Without a fresh backdrop, the edges and shadow of a larger picture could remain around a smaller one. The substitution made by `nameCtrlJ` moves into `drawPicture`, because it searches the characters on display and so has to follow each drawing. Otherwise someone who leafs back to a screen with the accept line would see the plain Ctrl+Enter text on a terminal that cannot report that key.

The first drawing keeps its present rules. If the backdrop cannot be shown, the cursor gets its visibility back and the function returns without waiting. If the backdrop is there but the named picture is not, the present code ignores that result and waits over the bare backdrop. I leave that alone by ignoring the result of the first `drawPicture`, and from such a page PgUp and PgDn can now reach the neighbouring pictures.

On a page turn the result does matter. `turnPage` walks in the direction of the step until a picture is really shown, and it returns that index. A library without HELPEQU therefore goes from HELPOPS straight to HELPFNC1. If no picture is left in that direction, a failed try may have covered the current picture with the bare backdrop, so the current one is drawn again and its index is returned. If the library file itself has become unreadable in the meantime, the backdrop call fails, and by the library's description a missing file draws nothing, so the old picture should stay up until another key closes it.

Take item 2, which has index 1, and the key NUL plus 0x51. Today HELPOPS is drawn, the key ends the wait, and after the pause the desktop is back. With the new lines `pageStep` gives 1, `turnPage` tries index 2, HELPEQU appears over a fresh backdrop and the wait starts again. Esc then gives 0 and the usual closing follows.

Now take item 6, which has index 5, and PgDn again. `next` starts at 6, which is not below the count of 6, so the loop body never runs. HELPCMD is drawn once more and the function returns 5. I stop at the ends instead of wrapping round, because a jump from the last screen to the first is easily mistaken for a further page, while staying put tells the reader that the text is finished. About is different: its series has one entry, so the loop in `showOverBackdrop` is not entered, and PgDn closes it like any other key.

I do not write a hint about the two keys into the pictures. Their layout lives in the library file, and text placed at a fixed position could cover help that somebody needs. A better place for the hint is the pictures themselves.

One point outside these lines needs checking. `WaitKey` returns the key as the idle hook left it, and the hook may change menu hot keys to Esc. PgUp and PgDn are probably not among them, but if the hook did change them, the help would simply close as it does now.

A test should stuff keys into the keyboard and compare the screen at each wait. Useful cases are PgDn from item 1 to HELPOPS and PgUp back, PgUp on item 1 and PgDn on item 6 leaving the picture unchanged, and a library with a gap in the series being passed over. It should also check that after several turns rows 2 to 24 and the cursor visibility are those from before the help opened, that a left click closes a page reached by PgDn, that the Ctrl+J text appears on a page reached by leafing when the keyboard does not report Ctrl+Enter, and that About still closes on PgDn.

@@ -1,12 +1,14 @@
 /*
  * Shows a screen from the program's library over a backdrop, waits for a key or a left click, and
- * puts the saved rows back. The help and About screens share this one path; About also writes a
- * line read from a file into the picture. The cursor is hidden meanwhile and gets its earlier
+ * puts the saved rows back. The help and About screens share this one path; PgUp and PgDn leaf
+ * through the help screens instead of closing them, and About also writes a line read from a file
+ * into the picture. The cursor is hidden meanwhile and gets its earlier
  * visibility back at the end.
  */
 #include "ui/help_screens.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "formats/screen_library.h"
@@ -20,8 +22,19 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kHelpScreens = {"HELPKEYS", "HELPOPS",  "HELPEQU",
-                                                          "HELPFNC1", "HELPFNC2", "HELPCMD"};
+// A screen of the library, and whether the line from "Install" is written into it.
+struct LibraryPicture {
+    std::string_view name;
+    bool withInstallLine = false;
+};
+
+// In menu order, which is also the order PgUp and PgDn leaf in.
+constexpr std::array<LibraryPicture, 6> kHelpScreens = {{{"HELPKEYS"}, {"HELPOPS"}, {"HELPEQU"},
+                                                         {"HELPFNC1"}, {"HELPFNC2"}, {"HELPCMD"}}};
+constexpr std::array<LibraryPicture, 1> kAboutScreen = {{{"ABOUT2", true}}};
+// Extended keys: a NUL and the scan code. The length is given because the text begins with NUL.
+constexpr std::string_view kPageUpKey("\0\x49", 2);
+constexpr std::string_view kPageDownKey("\0\x51", 2);
 constexpr int kInstallLineLength = 20;
 constexpr int kInstallAttribute = 0x38;
 constexpr int kClosingPauseTicks = 4;
@@ -51,7 +64,8 @@
     return line;
 }
 
-void waitForKeyOrButton(UiParts& system) {
+// Returns the key that ended the wait, empty when it was the button.
+std::string waitForKeyOrButton(UiParts& system) {
     Machine& machine = system.machine;
     // Discards left presses made earlier, so that an old click does not end the wait at once.
     machine.mouse.takePresses(Mouse::kLeft);
@@ -59,9 +73,14 @@
         const std::string key = WaitKey(system);
         // WaitKey may come back without a key; the button is then checked and the wait goes on.
         if (!key.empty() || machine.mouse.takePresses(Mouse::kLeft).count > 0) {
-            return;
+            return key;
         }
     }
+}
+
+// The direction a key leafs in; 0 for a key that does not leaf, and for the button.
+int pageStep(const std::string& key) {
+    return key == kPageDownKey ? 1 : key == kPageUpKey ? -1 : 0;
 }
 
 // Where Ctrl+Enter does not arrive as itself the key help names Ctrl+J for
@@ -89,32 +108,64 @@
     }
 }
 
-// Shows a screen over the backdrop, waits, and puts the desktop back. Without
-// the program's screen library there is nothing to show and nothing to wait for.
-void showOverBackdrop(UiParts& system, std::string_view name, bool withInstallLine) {
+bool drawBackdrop(UiParts& system) {
+    return ShowLibraryScreen(system, libraryPath(system), "MenuCls", system.global.BlackAndWhite,
+                             LibraryOption::NoShadow) == LibraryResult::Shown;
+}
+
+// Draws a picture over the backdrop; false when the library could not show it.
+bool drawPicture(UiParts& system, const LibraryPicture& picture) {
+    TextScreen& screen = system.machine.screen;
+    const LibraryResult result =
+        ShowLibraryScreen(system, libraryPath(system), picture.name, system.global.BlackAndWhite,
+                          LibraryOption::KeepMode);
+    // Has to follow the drawing of the named screen, because it searches the characters now on
+    // display.
+    if (!system.machine.keyboard.reportsCtrlEnter()) {
+        nameCtrlJ(screen);
+    }
+    if (picture.withInstallLine) {
+        // The text is exactly 20 characters and fills columns 34 to 53.
+        WriteAt(screen, installLine(system), 13, 34, kInstallAttribute);
+    }
+    return result == LibraryResult::Shown;
+}
+
+// Shows the nearest picture in the step's direction and returns its index. Pictures that cannot
+// be shown are passed over; with none left the current one stays.
+int turnPage(UiParts& system, std::span<const LibraryPicture> series, int current, int step) {
+    const int count = static_cast<int>(series.size());
+    for (int next = current + step; next >= 0 && next < count; next += step) {
+        if (drawBackdrop(system) && drawPicture(system, series[static_cast<std::size_t>(next)])) {
+            return next;
+        }
+    }
+    // A failed try may have left the bare backdrop, so the current picture is drawn again.
+    if (drawBackdrop(system)) {
+        drawPicture(system, series[static_cast<std::size_t>(current)]);
+    }
+    return current;
+}
+
+// Shows a picture of a series over the backdrop, leafs on request, and puts the desktop back.
+// Without the program's screen library there is nothing to show and nothing to wait for.
+void showOverBackdrop(UiParts& system, std::span<const LibraryPicture> series, int current) {
     TextScreen& screen = system.machine.screen;
     const bool cursorWasVisible = screen.cursorVisible();
     screen.setCursorVisible(false);
     // Rows 2 to 24 are kept for the restore after the wait.
     const SavedRect saved = SaveRect(screen, 2, 1, 24, TextScreen::kColumns);
-    const int colourFlag = system.global.BlackAndWhite;
-    const LibraryResult backdrop = ShowLibraryScreen(system, libraryPath(system), "MenuCls",
-                                                     colourFlag, LibraryOption::NoShadow);
-    if (backdrop != LibraryResult::Shown) {
+    if (!drawBackdrop(system)) {
         screen.setCursorVisible(cursorWasVisible);
         return;
     }
-    ShowLibraryScreen(system, libraryPath(system), name, colourFlag, LibraryOption::KeepMode);
-    // Has to follow the drawing of the named screen, because it searches the characters now on
-    // display.
-    if (!system.machine.keyboard.reportsCtrlEnter()) {
-        nameCtrlJ(screen);
+    drawPicture(system, series[static_cast<std::size_t>(current)]);
+    int step = pageStep(waitForKeyOrButton(system));
+    // A single picture has no neighbours, so PgUp and PgDn close it like any other key.
+    while (series.size() > 1 && step != 0) {
+        current = turnPage(system, series, current, step);
+        step = pageStep(waitForKeyOrButton(system));
     }
-    if (withInstallLine) {
-        // The text is exactly 20 characters and fills columns 34 to 53.
-        WriteAt(screen, installLine(system), 13, 34, kInstallAttribute);
-    }
-    waitForKeyOrButton(system);
     // The first tick may come early, so four ticks last between about 165 and 220 ms.
     PauseTicks(system.machine.clock, kClosingPauseTicks);
     RestoreRect(screen, saved);
@@ -126,12 +177,12 @@
 void ShowHelpScreen(UiParts& system, int item) {
     // Item 1 is the first table entry; numbers outside the table are ignored.
     if (item >= 1 && item <= static_cast<int>(kHelpScreens.size())) {
-        showOverBackdrop(system, kHelpScreens[static_cast<std::size_t>(item - 1)], false);
+        showOverBackdrop(system, kHelpScreens, item - 1);
     }
 }
 
 void ShowAboutScreen(UiParts& system) {
-    showOverBackdrop(system, "ABOUT2", true);
+    showOverBackdrop(system, kAboutScreen, 0);
 }
 
 }  // namespace vtx
